A stop on a car park's roof always puts its waiting riders at the south edge of the landing pad, whichever way the bike comes in. On a route that reaches the pad from the south, the bike has to pass over the people it is collecting. Level writers should be able to choose the edge in the stop's side: "roof-north", "roof-east", "roof-south" or "roof-west", or "roof-far" for the edge farthest from the previous point of the route. A checkpoint on the pad should turn to match. Plain "roof" must keep its present result, and a level still may not start on a roof.

The need comes from one fixed choice in the level reader. When a stop's side equals `kRoof`, `side` is set to `BlockSide::North`, and the direction taken from it places the queue and turns the checkpoint. The riders stand `kPadQueueBack`, 3.5 m, behind the pad's middle against that direction, which is always the south edge. The comment above the position says the same. A level writer has no way to ask for anything else.

Two riders on a pad whose middle is (100, 20, 200) show the effect. The direction is +z, the row runs along x, and the offsets are -0.55 and 0.55 m. The riders wait at (99.45, 20, 196.5) and (100.55, 20, 196.5). If the previous point is at (100, 1.4, 50), the straight line to the pad runs north, so it crosses the queue just before the landing spot.

The side is already a string in the levels file, so I extend its vocabulary and leave the record's fields as they are. A separate field for the edge would have to be declared with the record, and it would mean nothing for a stop on the pavement. A suffix after "roof-" keeps the choice beside the word it qualifies and reuses the four names that `SideOf` already understands.

I could instead pick the far edge automatically for every roof stop, but that would move riders in levels that already use plain "roof". The program's tests also build roof levels, and they probably pin those positions. So plain "roof" has to keep meaning the south edge, and the far edge has to be requested.

I want "roof-far" as well as the compass names because a compass name is only right for one approach. If a writer later moves the stop before the pad, "roof-north" can put the riders back under the bike without any error. The far edge is worked out from the previous point of the route, or from the start point for the first stop, so it follows such a move.

`FarEdge` takes the vector from the previous point to the pad's middle and compares its x and z sizes. If x is larger, the edge is east or west by the sign of x; otherwise it is north or south by the sign of z. Height plays no part, because a pad's edge is a matter of the ground plane. An exact diagonal falls to the z axis, which is arbitrary but stable. This uses the straight line between the two points, and a player may of course fly a different way.

One input needs care: a drop-off on a pad followed by a pick-up on the same pad. Both positions are the pad's middle, so the vector is zero and there is no approach direction. The x test fails, z is not above zero, and the answer is south. That matches plain "roof", so I accept it as the defined result.

The edge and the direction the riders face are opposites, hence `Opposite`. For plain "roof" the edge is south, its opposite is north, and the direction is +z exactly as now, so the queue positions come from the same arithmetic. For "roof-east" on the pad above, the direction is -x and the row runs along z, which gives (103.5, 20, 199.45) and (103.5, 20, 200.55). With "roof-far" and the previous point at (100, 1.4, 50), the vector is (0, 18.6, 150), the edge is north, and the riders stand at z = 203.5, beyond the landing spot.

The checkpoint uses the same direction. A drop-off has nobody waiting, so there the edge only decides how the checkpoint is turned: its yaw is 0 for plain "roof" and becomes -90 for "roof-east". Its position stays at the pad's middle, sunk by `kPadCheckpointSink`. Since that direction is no longer a road in any sense on a pad, I call it `facing` in the loop, which reads correctly for the pavement too.

The start check also compares with `kRoof` alone. Left like that, a start at "roof-east" would miss the clear message that a level starts in the street and would go on to `Side` as an ordinary pavement side. Both places therefore ask `OnRoof`, which accepts the plain word and anything beginning with "roof-". A word such as "rooftop" is not taken as a roof and is still handled by `Side`.

An unknown suffix, including an empty one as in "roof-", needs an error of its own that lists the accepted roof names, still under the stop's `.side` field. Because the far edge needs the pad's middle, the suffix is resolved after `Roof` has confirmed the pad. For a stop with several faults, the passenger checks and the missing-pad error therefore come before a bad suffix. Nothing that loads today depends on that order, since it only concerns names that were not roof sides before.

Tests should pin the plain "roof" positions and yaw first, then one compass edge for a pick-up and one for a drop-off. For "roof-far" I would cover a first stop measured from the start point, an approach mainly along x, and a pick-up on the pad of the preceding drop-off. "roof-up" on a valid pad and a start at "roof-east" cover the errors. It still has to be checked in the game that no structure on the car park's roof stands 3.5 m from the middle on the other three edges.

@@ -16,6 +16,10 @@
 constexpr float kPadQueueBack = 3.5f;   // m from a pad's middle, clear of the landing bike
 constexpr float kPadCheckpointSink = 2.8f;
 constexpr const char* kRoof = "roof";   // a stop's side on a car park's landing pad
+// What follows the dash picks the pad's edge where the riders wait, as in "roof-east"; plain "roof"
+// means the south one, and "roof-far" the one farthest from where the bike comes.
+constexpr const char* kRoofEdge = "roof-";
+constexpr const char* kFarEdge = "far";
 
 bool SideOf(const std::string& name, BlockSide& side) {
   static constexpr struct {
@@ -27,6 +31,27 @@
   return false;
 }
 
+BlockSide Opposite(BlockSide side) {
+  switch (side) {
+    case BlockSide::North: return BlockSide::South;
+    case BlockSide::South: return BlockSide::North;
+    case BlockSide::East: return BlockSide::West;
+    case BlockSide::West: return BlockSide::East;
+  }
+  return side;
+}
+
+// Whether a stop's side puts it on a landing pad, with or without an edge.
+bool OnRoof(const std::string& side) { return side == kRoof || side.starts_with(kRoofEdge); }
+
+// The pad's edge farthest along `approach`, the way from the point before to the pad's middle. From
+// the same pad there is no way to go by, and it is the south edge, as for a plain "roof".
+BlockSide FarEdge(Vector3 approach) {
+  if (engine::Mathf::Abs(approach.x) > engine::Mathf::Abs(approach.z))
+    return approach.x > 0.0f ? BlockSide::East : BlockSide::West;
+  return approach.z > 0.0f ? BlockSide::North : BlockSide::South;
+}
+
 Vector3 TowardsRoad(BlockSide side) {
   switch (side) {
     case BlockSide::North: return {0.0f, 0.0f, 1.0f};
@@ -60,6 +85,19 @@
 
   [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
     throw ContentError(m_file + ": level " + std::to_string(m_level) + ": " + field + ": " + what);
+  }
+
+  // The edge of the pad where the riders of a stop on a roof wait; `approach` is the way from the
+  // point before to the pad's middle, and `field` names the stop in errors.
+  BlockSide RoofEdge(const StopRecord& stop, const std::string& field, Vector3 approach) const {
+    if (stop.side == kRoof) return BlockSide::South;
+    const std::string name = stop.side.substr(stop.side.find('-') + 1);
+    if (name == kFarEdge) return FarEdge(approach);
+    BlockSide edge{};
+    if (!SideOf(name, edge))
+      Fail(field + ".side", "expected roof, roof-north, roof-east, roof-south, roof-west or roof-far, found \"" +
+                                stop.side + "\"");
+    return edge;
   }
 
   // Checks a stop on a roof: its block must carry a landing pad. Gives the pad's middle.
@@ -96,7 +134,7 @@
     if (in.objective.empty()) Fail("objective", "empty");
     if (in.timeLimit < 10 || in.timeLimit > 1200) Fail("timeLimit", "expected 10..1200 seconds, found " + std::to_string(in.timeLimit));
 
-    if (in.start.side == kRoof) Fail("start.side", "a level starts in the street, not on a roof");
+    if (OnRoof(in.start.side)) Fail("start.side", "a level starts in the street, not on a roof");
     const BlockSide startSide = Side(in.start, "start");
     out.startPoint = m_city.KerbsideRoad(in.start.blockX, in.start.blockZ, startSide);
     out.startPoint.y = kStartHeight;
@@ -106,29 +144,31 @@
     for (std::size_t i = 0; i < in.route.size(); ++i) {
       const StopRecord& stop = in.route[i];
       const std::string field = "route[" + std::to_string(i) + "]";
-      const bool roof = stop.side == kRoof;
+      const bool roof = OnRoof(stop.side);
       const BlockSide side = roof ? BlockSide::North : Side(stop, field);
       const bool pickUp = i % 2 == 0;
       if (pickUp && stop.passengers < 1) Fail(field + ".passengers", "a pick-up needs someone waiting");
       if (!pickUp && stop.passengers != 0) Fail(field + ".passengers", "nobody waits at a drop-off");
 
-      // On a roof the bike lands in the pad's middle; the riders wait at its south edge.
+      // On a roof the bike lands in the pad's middle; the riders wait at the edge the stop asks for
+      // and face the middle. On a pavement they face the road.
       const Vector3 at = roof ? Roof(stop, field) : m_city.StopPosition(stop.blockX, stop.blockZ, side);
-      const Vector3 road = TowardsRoad(side);
-      const Vector3 along{road.z, 0.0f, -road.x};
+      const Vector3 from = out.route.empty() ? out.startPoint : out.route.back().position;
+      const Vector3 facing = TowardsRoad(roof ? Opposite(RoofEdge(stop, field, at - from)) : side);
+      const Vector3 along{facing.z, 0.0f, -facing.x};
       RoutePointRecord point;
       point.position = at;
       for (int p = 0; p < stop.passengers; ++p) {
         const float offset = (static_cast<float>(p) - static_cast<float>(stop.passengers - 1) * 0.5f) * kQueueSpacing;
-        point.passengers.push_back(at + along * offset - road * (roof ? kPadQueueBack : kQueueBack));
+        point.passengers.push_back(at + along * offset - facing * (roof ? kPadQueueBack : kQueueBack));
       }
       if (i == 0) out.startYaw = StartYaw(out.startPoint, startSide, at);
       out.route.push_back(std::move(point));
       // The checkpoint's trigger is 5 m tall; on a pad it is sunk so that it, too, counts the bike
       // once it is down.
       if (!pickUp)
-        out.checkPoints.push_back({roof ? at - Vector3{0.0f, kPadCheckpointSink, 0.0f} : at + road * kCheckpointOut,
-                                   YawTowards(road)});
+        out.checkPoints.push_back({roof ? at - Vector3{0.0f, kPadCheckpointSink, 0.0f} : at + facing * kCheckpointOut,
+                                   YawTowards(facing)});
     }
     return out;
   }
